The tests that read hand-written property lists build the same XML wrapper in two places, in slightly different forms. The bad inputs also sit in two tables of different shape, so the test needs a local function and two loops to run one set of checks. Anyone adding a case has to work out which wrapper and which table applies. Please have the wrapper written once, and have the bad inputs go through one list and one loop. Every present case must stay, with the same expected value or reason and the same label in its failure message.

Two tests here feed hand-written XML to `Plist::read`, and each one completes a bare body in its own way. `AcceptsOddButValidForms` keeps a local `head` and appends `"</plist>"` in the loop. The refusal test builds its own prefix in the second loop and appends the same closing tag. The idea is identical, yet the two prefixes differ: the first declares `encoding="UTF-8"` and has a newline before `<plist>`, while the second has neither.

That difference looks accidental. Nothing in the body cases concerns the encoding or the whitespace after the declaration, and the comment above the second loop only asks for a valid declaration and a `<plist>` element. A reader who compares the two tests still has to wonder whether the difference matters. One definition of the wrapper removes that question.

The refusal test has a second kind of duplication. Its inputs are split between `documents`, an array of `std::tuple` with a name, an input and a reason, and `bodies`, an array of string pairs with a body and a reason. Both end in the same three checks. Because there are two tables, those checks live in the lambda `refused`, and two loops exist only to adapt each table to its parameters.

I start with a function `document` in the anonymous namespace that takes a body and returns the complete file. I give it the longer prefix, the one with the encoding and the newline, because the accepting test already relies on the reader taking that form. The accepted inputs therefore stay the same byte for byte, and only the refused bodies get a slightly different prefix.

Take `<string/>` from the accepting table. At present the loop concatenates `head`, the case and `"</plist>"`, which gives the declaration with the encoding, a newline, `<plist version="1.0">`, `<string/>` and `</plist>`. `document("<string/>")` returns exactly those bytes. The expected value is still an empty `QString`, compared through the same `value_or(QVariant())` expression.

Now take `<set/>` from the refused bodies. The present input is `<?xml version="1.0"?><plist version="1.0"><set/></plist>`. The new input has `encoding="UTF-8"` in the declaration and a newline after it, and is otherwise the same. The error must still contain `unknown element`. If the reader adds a line number to its message, that number may change, but the check looks for a fragment and none of the body reasons contains a position.

For the refusals I replace the tuple with a small struct, `Refusal`, whose members are `name`, `xml` and `reason`. The tuple needs the comment `name, input, reason` beside it to explain which `const char *` is which. Named members carry that information in the type, and each can have its own short comment, including the rule that an empty reason accepts any text.

The bodies then need a way into the same table. Writing each as a full `Refusal` would repeat the body, once as the name and once inside `document`. A function `badBody` avoids that, since it takes the body and the reason and fills in all three members. The body remains the label, just as the present second loop passes `body` as the first argument of `refused`.

With one table, the lambda no longer has a purpose. Its checks move directly into the loop over `cases`: no value is returned, the error is not empty, and the error contains the reason. The `QString error` is now declared inside the loop body, as it was inside the lambda, so text left by one case cannot satisfy the check of the next one.

A smaller alternative is to keep both tables and the lambda, and only share the wrapper. That fixes the differing prefixes but leaves two table shapes and two loops for one set of checks. Going the other way, I could drop `name` and print the input itself, but the deep nesting case repeats `<array>` 100000 times, and another input is binary, so a failure would be unreadable. Explicit names are worth keeping for whole documents.

I also considered one table for accepted and refused inputs together. Those tests assert different things: one compares a `QVariant`, the other checks for a missing value and looks at the error text. A shared row would need members that are meaningless for half of the cases. The accepting table therefore keeps its `std::pair`, and only its wrapper changes.

Some bodies are not a single well-formed value, so `document` must not try to interpret its argument. The empty body has to yield a `<plist>` element with nothing in it, and `<true/></plist><plist/>` has to close the element early and open another. Plain concatenation handles both. The empty body still has an empty label in a failure message, as it does today, although being the only case with an empty label makes it easy to recognise.

Lifetimes need a brief look, because `Refusal` holds `const char *` members. Every name and reason in the table is a string literal, and `badBody` passes its pointers on unchanged, so nothing points into a temporary. The `xml` member is a `QByteArray` by value, so it owns the result of `document`. Everything new sits in the anonymous namespace and cannot clash with another test file at link time.

What the tests pin down should be the same afterwards. The 17 body cases keep their order and reasons and follow the whole documents, as they do in the present run. The name `RefusesBadInputWithAReason` also stays, so a test filter that uses it keeps working. The comment at the top gains a sentence about `document()`, since that function is now the common starting point for anyone adding a case.

@@ -4,6 +4,8 @@
  * refused with a reason. The round trip depends on call order: `writeFile` produces `ours`, the
  * script reads it and writes `theirs`, and only then does `readFile` read `theirs` back.
  * `sample()` is the one fixture, used both as the written input and as the expected result.
+ * The hand-written cases of the other two tests mostly state only the body of the `<plist>`
+ * element; `document()` makes a complete file of it.
  */
 #include "common/Plist.h"
 
@@ -39,6 +41,29 @@
              { u"list"_s, QVariantList { u"a"_s, qint64(2), inner } },
              { u"emptyList"_s, QVariantList {} },
              { u"emptyDict"_s, QVariantMap {} } };
+}
+
+// A complete plist file around the body of its <plist> element. The body is inserted as it is, so
+// it may be malformed; there is no DOCTYPE.
+QByteArray document(const QByteArray &body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body
+            + "</plist>";
+}
+
+// An input that must be refused.
+struct Refusal
+{
+    const char *name; // printed when a check fails
+    QByteArray xml; // the whole input
+    const char *reason; // part of the error text; "" when any text will do
+};
+
+// A bad body in an otherwise valid document, so the body alone is what gets refused; the body is
+// also the name.
+Refusal badBody(const char *body, const char *reason)
+{
+    return { body, document(body), reason };
 }
 
 } // namespace
@@ -93,9 +118,7 @@
 
 TEST(Plist, AcceptsOddButValidForms)
 {
-    // Each case supplies only the value, so the head has no DOCTYPE, and "</plist>" is appended
-    // after the case.
-    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    // Each case supplies only the value; the loop wraps it with document().
     const std::pair<const char *, QVariant> cases[] = {
         { "<string/>", QString() },
         { "<string>a &amp; b &#x41;</string>", u"a & b A"_s },
@@ -106,10 +129,10 @@
         { "<data>\n\taGVs\n\tbG8=\n</data>", QByteArray("hello") },
         { "<array><true/><false/></array>", QVariantList { true, false } }
     };
-    for (const auto &[xml, expected] : cases) {
+    for (const auto &[body, expected] : cases) {
         QString error;
-        EXPECT_EQ(Plist::read(head + xml + "</plist>", &error).value_or(QVariant()), expected)
-                << xml << ": " << error.toStdString();
+        EXPECT_EQ(Plist::read(document(body), &error).value_or(QVariant()), expected)
+                << body << ": " << error.toStdString();
     }
 }
 
@@ -120,8 +143,8 @@
     const QByteArray deep = "<plist>" + QByteArray("<array>").repeated(100000);
     // The three entity documents share this prefix and each completes the declaration differently.
     const QByteArray entity = "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY ";
-    const std::tuple<const char *, QByteArray, const char *> documents[] = {
-        // name, input, reason
+    const Refusal cases[] = {
+        // Whole documents, each with a name of its own.
         { "empty input", "", "" },
         { "wrong root", "<?xml version=\"1.0\"?><dict/>", "root" },
         { "entity declared", entity + "a \"aaaaaaaaaa\">]><plist><string>&a;</string></plist>",
@@ -132,42 +155,32 @@
           "entit" },
         { "binary garbage", QByteArray("\x00\x9f\xff\x01<plist>", 11), "" },
         { "binary plist", QByteArray("bplist00\xd1\x01\x02", 11), "binary" },
-        { "deep nesting (refused, no stack overflow)", deep, "" }
-    };
-    // The body of a <plist> element, part of the reason.
-    const char *const bodies[][2] = {
-        { "<dict><key>a</key><string>b</string>", "" },
-        { "", "no value" },
-        { "<string/><string/>", "more than one" },
-        { "<string>&nope;</string>", "" },
-        { "<set/>", "unknown element" },
-        { "<dict><key>a</key></dict>", "has no value" },
-        { "<dict><string>x</string></dict>", "<key>" },
-        { "<array>loose</array>", "text" },
-        { "<string>a<b/></string>", "unexpected element" },
-        { "<integer>12abc</integer>", "bad integer" },
-        { "<integer>99999999999999999999</integer>", "bad integer" },
-        { "<real>one</real>", "bad real" },
-        { "<date>2020-13-01T00:00:00Z</date>", "bad date" },
-        { "<date>2020-01-01T00:00:00</date>", "bad date" },
-        { "<data>@@@@</data>", "base64" },
-        { "<true>yes</true>", "must be empty" },
-        { "<true/></plist><plist/>", "" },
+        { "deep nesting (refused, no stack overflow)", deep, "" },
+        // Only the body of the <plist> element, and part of the reason.
+        badBody("<dict><key>a</key><string>b</string>", ""),
+        badBody("", "no value"),
+        badBody("<string/><string/>", "more than one"),
+        badBody("<string>&nope;</string>", ""),
+        badBody("<set/>", "unknown element"),
+        badBody("<dict><key>a</key></dict>", "has no value"),
+        badBody("<dict><string>x</string></dict>", "<key>"),
+        badBody("<array>loose</array>", "text"),
+        badBody("<string>a<b/></string>", "unexpected element"),
+        badBody("<integer>12abc</integer>", "bad integer"),
+        badBody("<integer>99999999999999999999</integer>", "bad integer"),
+        badBody("<real>one</real>", "bad real"),
+        badBody("<date>2020-13-01T00:00:00Z</date>", "bad date"),
+        badBody("<date>2020-01-01T00:00:00</date>", "bad date"),
+        badBody("<data>@@@@</data>", "base64"),
+        badBody("<true>yes</true>", "must be empty"),
+        badBody("<true/></plist><plist/>", ""),
     };
     // A refusal must return no value and a non-empty error that contains the reason; an empty
     // reason is contained in any text, so those cases only require that some error is given.
-    auto refused = [](const char *name, const QByteArray &xml, const char *reason) {
+    for (const auto &[name, xml, reason] : cases) {
         QString error;
         EXPECT_FALSE(Plist::read(xml, &error)) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
         EXPECT_TRUE(error.contains(QLatin1String(reason))) << name << ": " << error.toStdString();
-    };
-    for (const auto &[name, xml, reason] : documents)
-        refused(name, xml, reason);
-    // Each body is wrapped in a valid declaration and `<plist>` element, so the body alone is what
-    // gets refused.
-    for (const auto &[body, reason] : bodies)
-        refused(body,
-                "<?xml version=\"1.0\"?><plist version=\"1.0\">" + QByteArray(body) + "</plist>",
-                reason);
+    }
 }
